When a check in the on-screen mail tests fails, the report says little about why. A program that crashes and one that exits by itself look the same, because how it ended is thrown away, and a failed check on the printed lines shows just a false value. The test that waits for the browser engine to load the sign-in page also keeps waiting after the program has died. Failures should say how the program stands, what it printed and which requests the server received, and that wait should end once the program has ended. What the tests accept must stay the same.

The fixture starts VantoraMail as a child process and judges it from outside, so a failure can only be explained by what the fixture keeps. At present it keeps the output and errors in files and prints them in `TearDown` when `HasFailure()` holds. The exit status is lost: `running()` calls `waitpid` with `nullptr` for the status, so the child is reaped and only `exited_` remembers that it is gone. After that call the status cannot be fetched again.

The checks themselves are just as terse. `printedAndRunning` joins three conditions into one `bool`: the wait succeeded, the output equals the expected lines, and the program still runs. When it answers false, GoogleTest can only print that the value was false where true was expected. The reader has to compare the output dump with the test source by eye, and still does not learn whether the program had died at that moment or was merely slow.

Suppose the program prints `window: New Message` and is then killed by signal 11. Under the present lines the condition given to `eventually` becomes true through `!running()`, the comparison with the expected lines fails, and the check reports false. Nothing mentions signal 11. With the status kept in `status_`, the same check reports that VantoraMail was ended by signal 11, followed by the one line it printed and the lines that were expected.

The second example is in the web sign-in test. Say the program prints all four expected lines and then exits with code 1 before the engine asks for the page. The present condition looks only at `requestCount(testserver::Endpoint::WebSignIn)`, which stays 0, so the test sits out the whole of `kPatience` although nothing is left that could send the request. If the condition also ends on `!running()`, the wait finishes at a poll soon after the exit, and the message names exit code 1.

I want that early end without changing the verdict. The request may arrive and the program may die right afterwards. The present code then passes the request check and fails the separate `running()` check that follows. So `receivedRequest` uses `!running()` only to stop waiting, and decides success on the request count alone. The final `EXPECT_TRUE(running())` stays, with the program's state added to its message.

For `printedAndRunning` the natural return type is `testing::AssertionResult`. It works in `EXPECT_TRUE` exactly as a `bool` does and carries its own explanation, so the calls need no change. The alternative is to stream a message at every call, which is easy to forget in the next test. I keep the result of `eventually` as one of the conditions, so that output which becomes right only after the patience has run out still fails as it does now. I also read the output file once after the wait, so that the text compared is the text reported.

The wording of the state belongs in one helper, `programState()`, because both checks, the last expectation and `TearDown` need it. It distinguishes four cases: never started, still running, ended by a signal, and exited with a code. The first case matters because `pid_` starts at -1. If the spawn fails and `pid_` keeps that value, `waitpid` is asked about -1, and its error result of -1 equals `pid_`, so `running()` marks the program as exited. Without the guard, the message would then claim exit code 0 for a program that never ran.

In `TearDown` the order is important. The fixture sends `SIGTERM` to a program that still runs, so a state taken after that would describe the fixture's own signal and not the program's behaviour. I therefore take the state first, before the existing `running()` test and the `kill`. The blocking `waitpid` that follows can keep passing `nullptr`, since nobody asks how the program ended once the fixture itself has stopped it.

The other half of the story is on the server, which records every request with its endpoint, method, path and answer status, and redacts API keys in the record. `requestsReceived()` turns that record into one line per request. I print it once, in `TearDown` next to the output and errors, and do not repeat it in each check. The server is stopped only after that block, and its methods may be called from any thread while it serves, so reading the record there is safe.

No new test case is needed, because the two existing ones already go through both waits and their expected lines do not change. What they should pin down is that a healthy program still passes: the exact lines, a program still running, and a `WebSignIn` request. The messages appear only on failure, so they are best checked by hand, for example by expecting one wrong line for a moment or by killing the program during a wait.

@@ -43,13 +43,17 @@
     }
     void TearDown() override {
         if (pid_ > 0) {
+            // Taken before the test itself ends the program.
+            const std::string state = programState();
             if (running()) {
                 ::kill(pid_, SIGTERM);
             }
             while (!exited_ && ::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
             }
             if (HasFailure()) {
-                std::cerr << "VantoraMail's output:\n" << read(output()) << "\nits errors:\n" << read(errors());
+                std::cerr << "At the end of the test VantoraMail " << state << ".\nVantoraMail's output:\n"
+                          << read(output()) << "\nits errors:\n" << read(errors())
+                          << "\nthe requests the server received:\n" << requestsReceived();
             }
         }
         server_->stop();
@@ -105,20 +109,54 @@
     }
 
     bool running() {
-        if (!exited_ && ::waitpid(pid_, nullptr, WNOHANG) == pid_) exited_ = true;
+        if (!exited_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
         return !exited_;
     }
 
-    // Whether the program printed these lines, in this order, and still runs.
-    bool printedAndRunning(const std::string& lines) {
-        return eventually([&] { return read(output()) == lines || !running(); }, kPatience) &&
-               read(output()) == lines && running();
+    // How the program stands, in words that follow its name in a message.
+    std::string programState() {
+        if (pid_ <= 0) return "did not start";
+        if (running()) return "is still running";
+        if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+    // The requests the server received, in arrival order, one a line with the answer's status.
+    std::string requestsReceived() const {
+        std::ostringstream text;
+        for (const auto& request : server_->requests()) {
+            text << testserver::endpointName(request.endpoint) << ": " << request.method << " " << request.path
+                 << " -> " << request.status << "\n";
+        }
+        return text.str();
+    }
+
+    // Whether the program printed these lines, in this order, and still runs; a failure tells
+    // what it printed and how it stands.
+    testing::AssertionResult printedAndRunning(const std::string& lines) {
+        const bool settled = eventually([&] { return read(output()) == lines || !running(); }, kPatience);
+        const std::string printed = read(output());
+        if (settled && printed == lines && running()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "VantoraMail " << programState() << " and printed:\n"
+                                           << printed << "expected while it runs:\n" << lines;
+    }
+
+    // Whether the server receives a request of this endpoint; the wait ends early when the
+    // program has ended, as no request can come any more.
+    testing::AssertionResult receivedRequest(testserver::Endpoint endpoint) {
+        const auto received = [&] { return server_->requestCount(endpoint) > 0; };
+        if (eventually([&] { return received() || !running(); }, kPatience) && received()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no " << testserver::endpointName(endpoint)
+                                           << " request arrived; VantoraMail " << programState();
     }
 
     ScopedTemporaryHome home_;
     std::unique_ptr<testserver::TestServer> server_;
     pid_t pid_ = -1;
     bool exited_ = false;
+    int status_ = 0;  // as waitpid gave it, once the program exited
 };
 
 TEST_F(MailOnScreenTest, TheComposeWindowShowsThePanelThatSignsInAndStaysOpen) {
@@ -135,8 +173,8 @@
 
     EXPECT_TRUE(printedAndRunning("window: New Message\nwindow: Vantora\npanel: sign-in\nwindow: Sign In\n"));
     // The browser engine loads the page the person signs in on.
-    EXPECT_TRUE(eventually([&] { return server_->requestCount(testserver::Endpoint::WebSignIn) > 0; }, kPatience));
-    EXPECT_TRUE(running());
+    EXPECT_TRUE(receivedRequest(testserver::Endpoint::WebSignIn));
+    EXPECT_TRUE(running()) << "VantoraMail " << programState();
 }
 
 }  // namespace
